A-law or mu-law audio described by a WAVE_FORMAT_EXTENSIBLE record reaches ACM under the extensible tag, which G.711 codecs are unlikely to recognise. Opening a stream and querying support should both treat such a record like the plain A-law or mu-law one, so these files become usable.

AsWfx only casts the record pointer, so LAcmStreamOpen and LAcmStreamQuery hand ACM exactly what the caller holds. For an extensible record, wFormatTag is 0xFFFE and the real encoding sits in the SubFormat GUID among the extra bytes. ACM codecs probably select on wFormatTag, so a G.711 codec that accepts tag 0x0006 does not match the wrapped form of the same audio. The data itself is identical; only its description differs.

I do the translation in AsWfx because both entry points go through it, and a query must agree with the open that follows it. The caller's record is const and may be what gets written to a file, so I build the plain record in a local LWaveFormatEx that the caller of AsWfx supplies. That local only has to live through the acmStreamOpen call. The program probably passes short-lived PCM records to LAcmStreamOpen already, so this asks nothing new of ACM.

I limit the rewrite to A-law and mu-law, because their plain record is complete without extra bytes. ADPCM, for instance, needs coefficients or a block size after the header, and dropping those would describe the format wrongly. The GUID counts only if everything except Data1 matches the fixed part used for format tags, and SubFormat is read only when cbSize covers the 22 bytes of the extension. Any other record still goes through as it is.

Take a record with tag 0xFFFE, cbSize 22 and a SubFormat whose Data1 is 6. Today ACM receives tag 0xFFFE and cbSize 22; with the change it receives tag 0x0006 and cbSize 0, with the same channels, rate and block align. If Data1 is 2, ACM receives the original record both before and after. A test should check that wrapped and plain A-law and mu-law give the same query answer in both directions, and that a GUID with a different tail is not rewritten. Whether the WAV reader passes extensible records down this far still has to be checked.

@@ -17,7 +17,25 @@
 
 namespace {
 
-LPWAVEFORMATEX AsWfx(const LWaveFormatEx* f) {
+// The fixed part of the subformat GUIDs that stand for a format tag; Data1 holds the tag.
+constexpr GUID kTagSubFormat = {0, 0, 0x10, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The record as ACM takes it. A-law or mu-law inside a WAVE_FORMAT_EXTENSIBLE record is rewritten
+// into *plain under its own tag, without extra bytes; any other record is passed as it is.
+LPWAVEFORMATEX AsWfx(const LWaveFormatEx* f, LWaveFormatEx* plain) {
+    if (f->wFormatTag == LWAVE_FORMAT_EXTENSIBLE &&
+        f->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        GUID sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f)->SubFormat;
+        const DWORD tag = sub.Data1;
+        sub.Data1 = 0;
+        if ((tag == LWAVE_FORMAT_ALAW || tag == LWAVE_FORMAT_MULAW) &&
+            IsEqualGUID(sub, kTagSubFormat)) {
+            *plain = *f;
+            plain->wFormatTag = uint16_t(tag);
+            plain->cbSize = 0;
+            f = plain;
+        }
+    }
     return reinterpret_cast<LPWAVEFORMATEX>(const_cast<LWaveFormatEx*>(f));
 }
 
@@ -103,7 +121,10 @@
 LAcmStream* LAcmStreamOpen(const LWaveFormatEx* from, const LWaveFormatEx* to, uint32_t flags) {
     if ((flags & LACM_OPEN_QUERY) || !from || !to) return nullptr;
     HACMSTREAM has = nullptr;
-    if (acmStreamOpen(&has, nullptr, AsWfx(from), AsWfx(to), nullptr, 0, 0, flags) != 0 || !has)
+    LWaveFormatEx plainFrom, plainTo;
+    if (acmStreamOpen(&has, nullptr, AsWfx(from, &plainFrom), AsWfx(to, &plainTo), nullptr, 0, 0,
+                      flags) != 0 ||
+        !has)
         return nullptr;
     return new LWinAcmStream(has);
 }
@@ -111,6 +132,7 @@
 // A query passes no handle, so no stream is created; true only when ACM reports success.
 bool LAcmStreamQuery(const LWaveFormatEx* from, const LWaveFormatEx* to, uint32_t flags) {
     if (!from || !to) return false;
-    return acmStreamOpen(nullptr, nullptr, AsWfx(from), AsWfx(to), nullptr, 0, 0,
-                         flags | ACM_STREAMOPENF_QUERY) == 0;
+    LWaveFormatEx plainFrom, plainTo;
+    return acmStreamOpen(nullptr, nullptr, AsWfx(from, &plainFrom), AsWfx(to, &plainTo), nullptr, 0,
+                         0, flags | ACM_STREAMOPENF_QUERY) == 0;
 }
